The scripted-browser tests only exchange the authorization code with the values of its own sign-in, and they judge the answer by its status alone. The comment says that the service refuses a code offered with another verifier or redirect URI, but no test holds it to that. I want both refusals covered, each with a plausible value from a different sign-in, and I want a successful exchange to prove that tokens arrived. If the sign-in can't be prepared or the browser can't start, the test should fail with that error instead of carrying on.

run() takes a sign-in from preparation to callback and, when a code comes back, posts the code to /v1/auth/discord with sign_in->code_verifier and sign_in->redirect_uri. The only thing it keeps of the answer is exchange_status. The approving test compares that with "200", so the suite shows that the right values are accepted and nothing more.

The comment above the request body makes a stronger claim: the service refuses a code that is offered with another verifier or redirect URI. That binding is what ties the code to the sign-in that asked for it, and the launcher's tests lean on the stand-in to behave like this. If the stand-in stopped comparing the verifier with the challenge, the approving test would still see "200". The refusals therefore need cases of their own, one for each value, so that a failure says which comparison went missing.

The wrong value has to be wrong for one reason only. A verifier such as "x" could be turned down because of its length, and the test would then pass without the comparison ever running. I prefer to prepare a second sign-in with the same prepare_browser_sign_in call and borrow from it. Its verifier is random and has the same form as the right one, and its redirect URI is a proper loopback callback address with a different port.

The ports differ because both sign-ins exist at the same time. Each one holds its own listener on 127.0.0.1, and the system can't give the same port to two open listeners. That is why the second sign-in is prepared before the browser starts, while the first listener is still open. If I prepared it after wait_for_callback, the first listener would already be closed, and its port could in principle be handed out again.

To choose between the cases, I give run() a parameter of a small enum, Offer, whose default is the sign-in's own values. The existing calls to run() stay valid and still offer the matching pair. I considered splitting run() into separate steps for preparing, browsing and exchanging, with each test passing the strings itself. That would make every test repeat the preparation and its checks, and three adjacent string arguments are easy to swap. Here the cases differ only in which sign-in lends a value, and an enum says exactly that.

The status alone is also a thin proof of success. Suppose the service answers 200 with the body {}. Today exchange_status becomes "200" and the approving test passes, although the launcher would have nothing to sign in with. ServiceOptions has a token_prefix that starts every access and refresh token, and it is meant for tests that look for tokens. With the prefix set to "scripted-browser-test-", run() can search the answer's body for it and record the result in exchange_brought_tokens. For the {} body that flag stays false, and the approving test now fails.

The same flag makes the refusals sharper. A refusal should have a status other than 200 and should also carry no token, so both are checked. I don't want to name the exact refusal status, because nothing in this test states which one the service uses, and a guess would be a false requirement. However, exchange_status can also be "unreachable", which differs from "200" as well. Without a separate check, a connection failure would count as a refusal, so the new tests rule that text out explicitly.

I record a bool instead of the body because the tests only ask whether tokens arrived. Searching for the prefix also avoids repeating the grant's member names here; reading the grant strictly is a matter for the protocol code's own tests. The body is read with a limit of 64 KiB, which should be far more than a token grant needs. A body that can't be read is reported by an EXPECT_TRUE with its error, so a refusal test can't pass quietly just because the search had nothing to look through.

The failure paths in run() need attention as well, because a second preparation adds another result that can fail. At present EXPECT_TRUE(sign_in) records a failure but doesn't stop the function, and sign_in is dereferenced right afterwards while it holds an error. The browser is treated the same way: after a failed start, the test waits for a callback for up to 30 seconds and then calls wait() through an empty result. That is undefined behaviour on exactly the path where a clear message matters most.

run() returns a value, so the ASSERT macros can't be used in it. BrowserRun already has a place for an error, namely outcome, so each of these three failures returns at once with the error there and browser_exit at -1. If tembry-scripted-browser is missing, for example, the approving test stops at ASSERT_TRUE(run.outcome) and prints the error from start_process, without the 30-second wait. The denial test expects an error, but it compares the exact text and an exit code of 1, so it fails on such an error too and can't mistake it for a denial.

In both refusal tests the browser's part should go exactly as in the approving test: the authorization URL is built from the first sign-in, the code comes back, and the browser exits with 0. I assert this before looking at the exchange, so that a refusal is only judged when a real code was offered. Changing one value at a time also matters, since a case with both values wrong couldn't tell which of the two was compared.

I don't go on to offer the same code again with the right values after a refusal. Whether a refused attempt uses up the code is a separate question that this test says nothing about, and assuming either answer would go beyond the comment. The approving test already shows that the matching pair is accepted, because each test starts its own service in its own folder. Between them, the three cases pin down the binding and the arrival of tokens.

@@ -16,13 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// Starts every token the service gives out here, so that an answer can be searched for tokens.
+constexpr std::string_view test_token_prefix = "scripted-browser-test-";
+
+// What run() offers the service along with the code: the values of the code's own sign-in, or one
+// of them taken from another sign-in.
+enum class Offer { own_values, verifier_of_another, redirect_uri_of_another };
+
 // What one pass through run() leaves behind. browser_exit stays -1 when the exit code can't be
 // had. exchange_status stays empty unless a code came back, and then holds the HTTP status as
-// text, or "unreachable" if the request itself failed.
+// text, or "unreachable" if the request itself failed. When a sign-in can't be prepared or the
+// browser can't be started, outcome holds that error and nothing else is filled in.
 struct BrowserRun {
     Result<CallbackOutcome> outcome;
     int browser_exit = -1;
     std::string exchange_status;
+    bool exchange_brought_tokens = false;
 };
 
 class ScriptedBrowserTest : public testing::Test {
@@ -35,6 +44,7 @@
         options.private_key = identity.private_key;
         // What the launcher was built to expect from Discord.
         options.issuer = settings::discord_origin;
+        options.token_prefix = test_token_prefix;
         // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so run() can
         // rely on service_ being set.
         auto started = stand_in::StandInService::start(options);
@@ -42,12 +52,21 @@
         service_ = std::move(*started);
     }
 
-    // The launcher's sign-in with the scripted browser as the user's browser.
-    BrowserRun run() {
+    // The launcher's sign-in with the scripted browser as the user's browser, then the exchange of
+    // the code with the values that `offer` names.
+    BrowserRun run(Offer offer = Offer::own_values) {
         const SignInService tembry{service_->origin(),
                                    std::string(settings::production_discord_client_id)};
         auto sign_in = prepare_browser_sign_in(tembry, false);
-        EXPECT_TRUE(sign_in);
+        if (!sign_in) {
+            return {fail(std::move(sign_in.error())), -1, ""};
+        }
+        // Lends the values that don't belong to the code. Both listeners are open at the same
+        // time, so the two redirect URIs have different ports.
+        auto other = prepare_browser_sign_in(tembry, false);
+        if (!other) {
+            return {fail(std::move(other.error())), -1, ""};
+        }
         // The launcher's page is at the built-in Discord origin; this service has a port of its
         // own.
         const auto url =
@@ -57,7 +76,9 @@
         // what opens the page and follows the redirect to the sign-in's redirect_uri.
         auto browser = platform::start_process(
             {test::programs_folder() / "tembry-scripted-browser", {url}, false, {}, false});
-        EXPECT_TRUE(browser) << browser.error().to_string();
+        if (!browser) {
+            return {fail(std::move(browser.error())), -1, ""};
+        }
 
         CallbackLimits limits;
         limits.deadline = 30s;
@@ -67,11 +88,13 @@
         // unanswered.
         run.browser_exit = browser->wait().value_or(-1);
         if (run.outcome && std::holds_alternative<AuthorizationCode>(*run.outcome)) {
-            // The verifier and redirect URI must be those the authorization URL was built from,
-            // because the service refuses a code that is offered with others.
+            // The authorization URL was built from the verifier and redirect URI of `sign_in`; the
+            // service refuses a code that is offered with others.
+            const auto& verifier_from = offer == Offer::verifier_of_another ? *other : *sign_in;
+            const auto& uri_from = offer == Offer::redirect_uri_of_another ? *other : *sign_in;
             const nlohmann::json body = {{"code", std::get<AuthorizationCode>(*run.outcome).code},
-                                         {"code_verifier", sign_in->code_verifier},
-                                         {"redirect_uri", sign_in->redirect_uri}};
+                                         {"code_verifier", verifier_from.code_verifier},
+                                         {"redirect_uri", uri_from.redirect_uri}};
             HttpRequest request;
             request.method = "POST";
             request.url = service_->origin() + "/v1/auth/discord";
@@ -79,6 +102,12 @@
             request.time_limit = CallTimeLimit{10s};
             auto answer = send_http_request(request);
             run.exchange_status = answer ? std::to_string(answer->status()) : "unreachable";
+            if (answer) {
+                const auto text = answer->read_body(64 * 1024);
+                EXPECT_TRUE(text) << text.error().to_string();
+                run.exchange_brought_tokens =
+                    text && text->find(test_token_prefix) != std::string::npos;
+            }
         }
         return run;
     }
@@ -95,6 +124,27 @@
     ASSERT_TRUE(std::holds_alternative<AuthorizationCode>(*run.outcome));
     EXPECT_EQ(run.browser_exit, 0);
     EXPECT_EQ(run.exchange_status, "200");
+    EXPECT_TRUE(run.exchange_brought_tokens);
+}
+
+TEST_F(ScriptedBrowserTest, TheCodeIsRefusedWithTheVerifierOfAnotherSignIn) {
+    const auto run = this->run(Offer::verifier_of_another);
+    ASSERT_TRUE(run.outcome) << run.outcome.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<AuthorizationCode>(*run.outcome));
+    EXPECT_EQ(run.browser_exit, 0);
+    EXPECT_NE(run.exchange_status, "200");
+    EXPECT_NE(run.exchange_status, "unreachable");  // refused by an answer, not by a lost call
+    EXPECT_FALSE(run.exchange_brought_tokens);
+}
+
+TEST_F(ScriptedBrowserTest, TheCodeIsRefusedWithTheRedirectUriOfAnotherSignIn) {
+    const auto run = this->run(Offer::redirect_uri_of_another);
+    ASSERT_TRUE(run.outcome) << run.outcome.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<AuthorizationCode>(*run.outcome));
+    EXPECT_EQ(run.browser_exit, 0);
+    EXPECT_NE(run.exchange_status, "200");
+    EXPECT_NE(run.exchange_status, "unreachable");
+    EXPECT_FALSE(run.exchange_brought_tokens);
 }
 
 TEST_F(ScriptedBrowserTest, ADenialEndsTheSignInAndTheBrowserFails) {
